The tabbed container works out its relation to its parent by hand in several methods. Showing a pane, the size limits and the maximize logic test the parent's type, or rely on IsHidden having done so, and then cast it. The size limits and both maximize methods also repeat the same walk over the parent splitter's tabbed children. The casts are only as safe as checks written elsewhere, and the copies can drift apart. Please state these rules once and have those methods share them, with no change in behaviour.

The tabbed container often needs to know what kind of object holds it. If the parent is an auto-hide panel, a pane must be shown through that panel. If the parent is a splitter, the container may be maximized against its tabbed siblings. m_pParentContainer is only a CUTKDockingPaneBase pointer, so each method that needs the concrete class has to check the type code and cast.

Today that check and cast are spread out. GetMinMaxInfo, IsMaximizeAllowed and Maximize each test m_pParentContainer for null, compare GetType() with dockingPaneTypeSplitterContainer and then cast to CUTKDockingPaneSplitterContainer. ShowPane and ShowSelectedPane cast to CUTKDockingPaneAutoHidePanel after calling IsHidden, which holds the actual type comparison.

The auto-hide pair bothers me most. ShowPane needs a comment to explain that its cast is valid because IsHidden checks the parent's type first, and ShowSelectedPane relies on the same fact without saying so. IsHidden answers a question about visibility, and it is an override of a virtual method. If somebody later widens its meaning, both casts silently become wrong.

The second repetition is the walk over the splitter. All three splitter methods loop with GetHeadPosition and GetNext, keep the children whose type is dockingPaneTypeTabbedContainer, and then ask something about each. IsMaximizeAllowed counts the ones that are not empty, Maximize sets m_bMaximized on the ones that are not empty, and GetMinMaxInfo looks for a sibling whose m_bMaximized is set. The filter and the casts around those three questions are the same.

I want three small functions in the unnamed namespace that already holds TabLock. ParentSplitter and ParentPanel return the parent as its concrete class, or null when there is no parent or it has another type. TabbedChildren returns the tabbed containers directly inside a splitter, in the splitter's order. With these, the type test and the cast always sit together, and a caller only has to test a pointer for null.

Private member functions would be the other natural home, but they would have to be declared in the class header, which many other files include. The helpers need only GetContainer, GetType and the splitter's list access, all of them public, so free functions are enough. The private flag m_bMaximized stays inside the member functions, where it is accessible.

I consider one template that takes the target class and the type code as separate arguments. It would save a few lines, but a caller could then pair the wrong class with a type code, which is the very mistake I want to rule out. Two plain functions with fixed pairs are a little longer and cannot be misused that way.

The detail to get right is emptiness. IsMaximizeAllowed and Maximize skip empty containers, while GetMinMaxInfo does not: a sibling with m_bMaximized set takes the space whether or not it is empty. If TabbedChildren dropped empty containers, GetMinMaxInfo would change its answer for such a sibling. So the helper includes them and says so in its comment, and the two maximize methods keep their own IsEmpty test.

Take a horizontal splitter with tabbed containers A and B, both holding panes, and a nested splitter, with m_bShowMaximizeButton set. Today the loop in IsMaximizeAllowed skips the nested splitter, counts 2 and returns TRUE. With the helper, the vector holds A and B, count_if gives 2 and the answer is again TRUE. If B is empty, the present count is 1 and the answer FALSE; the vector still holds both, but the predicate accepts only A, so the result is 1 and FALSE as well.

Now call Maximize on A in the first arrangement. Both forms set the flag on A and clear it on B, then call RecalcFrameLayout(FALSE). When B is asked for its limits, it finds A maximized, sets ptMaxTrackSize.x to 0 and returns before its own panes are asked. When A is asked, the child != this test excludes A itself, and B's flag is clear, so A goes on to combine the limits of its panes. An empty third container would keep whatever flag it had, since Maximize passes over it both before and after.

For showing a pane, a container inside an auto-hide panel gets a non-null ParentPanel, and ShowPane returns the result of ShowPaneWindow, which is FALSE when the owner refuses. With a splitter as parent, or with no parent, ParentPanel is null and ShowPane goes on to SelectPane and returns TRUE. IsHidden itself becomes the question whether ParentPanel is non-null, so the comparison with dockingPaneTypeAutoHidePanel behind these three methods exists once. ShowPane and ShowSelectedPane no longer go through the virtual IsHidden. That would matter only to a derived class that overrides it, and such a class would probably have broken the casts anyway.

TabbedChildren builds a std::vector, so asking for the limits of a container in a splitter now costs a small allocation that the plain loop did not have. A splitter probably has only a handful of children, and a container outside a splitter never gets that far, so I accept the cost. The alternative is a template that takes a callback, but GetMinMaxInfo returns from the middle of its loop, and a callback would need an extra stop signal for that. A range-based for keeps the early return readable.

Nothing else has to follow. The public signatures stay as they are, so the auto-hide window and the drag code, which call other methods of this class, are unaffected, and the caption buttons keep going through OnCaptionButtonClick. The comment in ShowPane about the cast has to lose its second sentence, because the method no longer casts. The remark above IsMaximizeAllowed about counting non-empty containers, this one included, remains true.

Existing tests already call Maximize and OnCaptionButtonClick, and they should pass untouched. If I extend them, I want to pin down the points where a careless rewrite would go wrong: one filled and one empty tabbed container must not allow maximizing, a nested splitter must not be counted, and a container beside a maximized sibling must report 0 along the splitter's axis only. A further case should check that ShowPane on a container whose parent is a splitter selects the pane and returns TRUE.

@@ -51,6 +51,41 @@
 private:
     int& m_counter;
 };
+
+// The splitter that holds the object directly; null without a parent or with one of another type.
+CUTKDockingPaneSplitterContainer* ParentSplitter(const CUTKDockingPaneBase* object)
+{
+    CUTKDockingPaneBase* parent = object->GetContainer();
+    if (parent == nullptr || parent->GetType() != dockingPaneTypeSplitterContainer) {
+        return nullptr;
+    }
+    return static_cast<CUTKDockingPaneSplitterContainer*>(parent);
+}
+
+// The auto-hide panel that holds the object directly; null in the same cases.
+CUTKDockingPaneAutoHidePanel* ParentPanel(const CUTKDockingPaneBase* object)
+{
+    CUTKDockingPaneBase* parent = object->GetContainer();
+    if (parent == nullptr || parent->GetType() != dockingPaneTypeAutoHidePanel) {
+        return nullptr;
+    }
+    return static_cast<CUTKDockingPaneAutoHidePanel*>(parent);
+}
+
+// The tabbed containers directly in the splitter, in its order. Empty ones are included, because
+// not every caller leaves them out.
+std::vector<CUTKDockingPaneTabbedContainer*> TabbedChildren(
+    CUTKDockingPaneSplitterContainer* splitter)
+{
+    std::vector<CUTKDockingPaneTabbedContainer*> tabbed;
+    for (POSITION pos = splitter->GetHeadPosition(); pos != nullptr;) {
+        CUTKDockingPaneBase* child = splitter->GetNext(pos);
+        if (child->GetType() == dockingPaneTypeTabbedContainer) {
+            tabbed.push_back(static_cast<CUTKDockingPaneTabbedContainer*>(child));
+        }
+    }
+    return tabbed;
+}
 
 }  // namespace
 
@@ -222,11 +257,9 @@
 
 BOOL CUTKDockingPaneTabbedContainer::ShowPane(CUTKDockingPane* pane, BOOL focus)
 {
-    // Inside an auto-hide panel the pane has to be shown by the panel. The cast is valid because
-    // IsHidden checks the parent's type first.
-    if (IsHidden()) {
-        return static_cast<CUTKDockingPaneAutoHidePanel*>(m_pParentContainer)
-            ->ShowPaneWindow(pane, focus);
+    // Inside an auto-hide panel the pane has to be shown by the panel.
+    if (CUTKDockingPaneAutoHidePanel* panel = ParentPanel(this); panel != nullptr) {
+        return panel->ShowPaneWindow(pane, focus);
     }
     SelectPane(pane, focus, TRUE);
     return TRUE;
@@ -234,9 +267,9 @@
 
 void CUTKDockingPaneTabbedContainer::ShowSelectedPane(BOOL focus)
 {
-    if (m_pSelectedPane != nullptr && IsHidden()) {
-        static_cast<CUTKDockingPaneAutoHidePanel*>(m_pParentContainer)
-            ->ShowPaneWindow(m_pSelectedPane, focus);
+    CUTKDockingPaneAutoHidePanel* panel = ParentPanel(this);
+    if (m_pSelectedPane != nullptr && panel != nullptr) {
+        panel->ShowPaneWindow(m_pSelectedPane, focus);
     }
 }
 
@@ -326,8 +359,7 @@
 
 BOOL CUTKDockingPaneTabbedContainer::IsHidden() const
 {
-    return m_pParentContainer != nullptr &&
-           m_pParentContainer->GetType() == dockingPaneTypeAutoHidePanel;
+    return ParentPanel(this) != nullptr;
 }
 
 HWND CUTKDockingPaneTabbedContainer::GetPaneHwnd() const
@@ -588,16 +620,12 @@
     if (IsEmpty()) {
         return;
     }
-    if (m_pParentContainer != nullptr &&
-        m_pParentContainer->GetType() == dockingPaneTypeSplitterContainer) {
-        auto* splitter = static_cast<CUTKDockingPaneSplitterContainer*>(m_pParentContainer);
-        for (POSITION pos = splitter->GetHeadPosition(); pos != nullptr;) {
-            CUTKDockingPaneBase* child = splitter->GetNext(pos);
+    if (CUTKDockingPaneSplitterContainer* splitter = ParentSplitter(this); splitter != nullptr) {
+        for (const CUTKDockingPaneTabbedContainer* child : TabbedChildren(splitter)) {
             // While a tabbed sibling is maximized, this container reports a maximum of 0 along the
             // splitter's axis, which lets the sibling take the space. It returns before the panes
             // are asked, as their limits would not matter.
-            if (child != this && child->GetType() == dockingPaneTypeTabbedContainer &&
-                static_cast<CUTKDockingPaneTabbedContainer*>(child)->m_bMaximized) {
+            if (child != this && child->m_bMaximized) {
                 if (splitter->IsHorizontal()) {
                     minMaxInfo->ptMaxTrackSize.x = 0;
                 } else {
@@ -938,35 +966,28 @@
 BOOL CUTKDockingPaneTabbedContainer::IsMaximizeAllowed() const
 {
     const CUTKDockingPaneManager* manager = Manager();
-    if (m_pParentContainer == nullptr ||
-        m_pParentContainer->GetType() != dockingPaneTypeSplitterContainer || manager == nullptr ||
-        !manager->m_bShowMaximizeButton) {
+    CUTKDockingPaneSplitterContainer* splitter = ParentSplitter(this);
+    if (splitter == nullptr || manager == nullptr || !manager->m_bShowMaximizeButton) {
         return FALSE;
     }
-    auto* splitter = static_cast<CUTKDockingPaneSplitterContainer*>(m_pParentContainer);
-    int visible = 0;
-    for (POSITION pos = splitter->GetHeadPosition(); pos != nullptr;) {
-        CUTKDockingPaneBase* child = splitter->GetNext(pos);
-        if (child->GetType() == dockingPaneTypeTabbedContainer && !child->IsEmpty()) {
-            ++visible;
-        }
-    }
+    const std::vector<CUTKDockingPaneTabbedContainer*> tabbed = TabbedChildren(splitter);
+    const auto visible = std::count_if(
+        tabbed.begin(), tabbed.end(),
+        [](const CUTKDockingPaneTabbedContainer* child) { return !child->IsEmpty(); });
     return visible >= 2;
 }
 
 void CUTKDockingPaneTabbedContainer::Maximize()
 {
-    if (m_pParentContainer == nullptr ||
-        m_pParentContainer->GetType() != dockingPaneTypeSplitterContainer) {
-        return;
-    }
-    auto* splitter = static_cast<CUTKDockingPaneSplitterContainer*>(m_pParentContainer);
-    for (POSITION pos = splitter->GetHeadPosition(); pos != nullptr;) {
-        CUTKDockingPaneBase* child = splitter->GetNext(pos);
-        if (child->GetType() == dockingPaneTypeTabbedContainer && !child->IsEmpty()) {
+    CUTKDockingPaneSplitterContainer* splitter = ParentSplitter(this);
+    if (splitter == nullptr) {
+        return;
+    }
+    for (CUTKDockingPaneTabbedContainer* child : TabbedChildren(splitter)) {
+        if (!child->IsEmpty()) {
             // Sets the flag here and clears it on the tabbed siblings in one go, so at most one of
             // them is maximized. GetMinMaxInfo turns that into sizes during the layout.
-            static_cast<CUTKDockingPaneTabbedContainer*>(child)->m_bMaximized = child == this;
+            child->m_bMaximized = child == this;
         }
     }
     RecalcFrameLayout(FALSE);
